The clean vector loop test claims to cover 512-bit code, but the only instruction it uses to dirty the registers is a 256-bit one. It therefore never deliberately puts the upper halves of zmm0-15 in use, although it checks that they are clear.

Run the recording check with 512-bit code as well, on processors that have AVX-512, and skip it with a reason elsewhere. The 256-bit check should stay under its present name. Also check, without a reader, that the clearing step itself handles what 512-bit code leaves behind, so that a failure points to the right place.

The test exists because SSE code pays a transition penalty on many Intel processors when the upper halves of the vector registers are in use. It dirties those halves at the period prompt and at every yield, then reads the state through a probe at the start of each column. The mask it applies, `kUpperHalves`, covers bit 2 for the upper halves of ymm0-15 and bit 6 for those of zmm0-15.

The weakness is in how the state gets dirty. `VexalTestDirtyUpperHalves` is the only source, and it sets ymm0 with a 256-bit instruction. That puts bit 2 in use and does nothing to bit 6. The opening comment names the C library's AVX-512 string functions as one of the real causes, yet whether bit 6 is ever set during a run depends on what else happens to execute in the process. The bit 6 half of the check can pass without having been exercised.

The values make this plain. After the 256-bit instruction, and assuming nothing else has touched the zmm registers, the state masked with `kUpperHalves` is 0x04. The present precondition only asks that the masked value is not zero, so 0x04 satisfies it and the test goes on. After a 512-bit instruction that fills zmm0, the masked value is 0x44, because both the ymm part and the zmm part hold something other than their initial value. A column start has to bring that to 0, and only this second input shows that bit 6 really goes from set to clear.

So I want a second assembly routine that fills zmm0. `vpternlogd` with the immediate 0xff sets every bit of its destination whatever the inputs are, and its zmm form needs only the AVX-512 foundation instructions. It has to be assembly for the same reason as the existing routine: a compiler would add the `vzeroupper` that the test must avoid. Both routines change only a register that a called function may overwrite, so calling them as ordinary functions is safe.

I considered replacing the 256-bit instruction with the 512-bit one wherever AVX-512 is present. That would be shorter, but such machines would then stop testing the state with only bit 2 in use, which is what another library's 256-bit code leaves. The two are different inputs, so each gets its own test. The 256-bit test keeps its name, so anything that selects it by name still finds it, and a test report shows directly which width failed.

The two tests differ only in the routine that dirties the state and in the bits that routine must leave in use. The recordings, the load and the checks on each column are the same, so I move them into one helper that takes those two things as parameters. `DirtyingHost` gets the routine in its constructor and installs it as `onYield` itself. This keeps the prompt and the yields on the same routine, whereas today the prompt override and the lambda in the test each name it separately.

The precondition should become stricter at the same time. A nonzero mask is too weak for the 512-bit case, since 0x04 would be accepted although the zmm part was never dirtied. The helper therefore requires that all the bits it was told about are in use: bit 2 for the 256-bit routine, and bits 2 and 6 for the 512-bit one. This loses nothing for the existing case. The routine itself makes the upper half of ymm0 nonzero, so a processor that reports its state must report bit 2.

The 512-bit routine must not run on a processor without AVX-512, because it would raise an illegal instruction there. `ReportsStateInUse` comes first, as it does today, and then `__builtin_cpu_supports("avx512f")` decides, with a skip message of its own. That builtin should also take into account whether the operating system enables the zmm state. The 256-bit test does not depend on this condition, so machines with AVX but no AVX-512 keep the coverage they have.

A failure in the recording test can have two causes: the reader starts a column without a clean state, or `StartCleanVectorLoop` does not clear everything. A short test without a reader separates them. It dirties the registers with the 512-bit routine, reads the state, calls `StartCleanVectorLoop` and reads the state again. Both readings are taken before any assertion, so that the test framework's own code cannot disturb the registers in between. The expected masked values are 0x44 before the call and 0 after it.

The expected values rest on what is already stated. The comment on the mask says that `vzeroupper` clears both bits, and `point_levels.h` declares that `StartCleanVectorLoop` executes it where the processor has AVX and calls the probe only after clearing. Bits 5 and 7 stay outside the mask, because they belong to mask registers and to zmm16-31, which SSE code cannot name. Zmm0 lies within the range that is cleared, so the new routine does not touch those excluded bits.

The opening comment also needs a correction, since it describes a single test that every reporting x86-64 processor runs. With two widths it should say that the 256-bit test runs on those processors and that the 512-bit tests run on the ones with AVX-512. The checks on the column count, on the number of recorded states and on each column's state stay in force, and they now apply to both widths and to both the 16-bit and the float recording.

@@ -2,7 +2,8 @@
 // whatever ran before it: here the host's prompt and every yield leave them in use, as the C
 // library's AVX-512 string functions or another library's 256-bit code may. In use, they make the
 // loop's SSE code pay a transition penalty on many Intel processors. Every x86-64 processor that
-// reports which register state is in use (XGETBV with ECX = 1, AMD's included) runs this test.
+// reports which register state is in use (XGETBV with ECX = 1, AMD's included) runs the test with
+// 256-bit code; those with AVX-512 also run the tests with 512-bit code.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   ret
   .size VexalTestDirtyUpperHalves, .-VexalTestDirtyUpperHalves
 )");
+
+// The same for zmm0 with a 512-bit instruction, which leaves the upper halves of both the ymm and
+// the zmm registers in use. Needs a processor with AVX-512.
+extern "C" void VexalTestDirtyUpperHalves512();
+asm(R"(
+  .text
+  .p2align 4
+  .globl VexalTestDirtyUpperHalves512
+  .type VexalTestDirtyUpperHalves512, @function
+VexalTestDirtyUpperHalves512:
+  vpternlogd $0xff, %zmm0, %zmm0, %zmm0
+  ret
+  .size VexalTestDirtyUpperHalves512, .-VexalTestDirtyUpperHalves512
+)");
 #endif
 
 namespace {
@@ -39,7 +54,8 @@
 // Upper halves of ymm0-15 (bit 2) and of zmm0-15 (bit 6): what vzeroupper clears. Bits 5 and 7
 // (mask registers, zmm16-31) stay in use on AVX-512 machines from the start of the process; SSE
 // code cannot name those registers.
-constexpr std::uint64_t kUpperHalves = (1u << 2) | (1u << 6);
+constexpr std::uint64_t kYmmUpperHalves = 1u << 2;
+constexpr std::uint64_t kUpperHalves = kYmmUpperHalves | (1u << 6);
 
 bool ReportsStateInUse() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -63,18 +79,27 @@
 
 class DirtyingHost : public RecordingHost {
  public:
+  // Runs dirty after the prompt and at every yield.
+  explicit DirtyingHost(void (*dirty)()) : dirty_(dirty) {
+    onYield = [dirty](int) { dirty(); };
+  }
+
   std::optional<std::string> AskPeriod(const std::string& initialText,
                                        const RecordingFacts& recording) override {
     auto answer = RecordingHost::AskPeriod(initialText, recording);
-    VexalTestDirtyUpperHalves();
+    dirty_();
     return answer;
   }
+
+ private:
+  void (*dirty_)();
 };
 
-TEST(CleanVectorLoop, EveryRecordingColumnStartsWithTheUpperHalvesClear) {
-  if (!ReportsStateInUse()) GTEST_SKIP() << "the processor does not report the state in use";
-  VexalTestDirtyUpperHalves();
-  ASSERT_NE(StateInUse() & kUpperHalves, 0u) << "the test cannot make the state dirty";
+// Loads a 16-bit and a float recording with a host that runs dirty, and expects every column of
+// both to start with the upper halves clear. leftInUse: the state bits that dirty must set.
+void ExpectCleanColumnStarts(void (*dirty)(), std::uint64_t leftInUse) {
+  dirty();
+  ASSERT_EQ(StateInUse() & leftInUse, leftInUse) << "the test cannot make the state dirty";
 
   TempFolder folder;
   // 12 periods of 1603 samples, each starting with 1600 used ones: the reader takes many
@@ -85,9 +110,8 @@
   for (const std::int16_t s : samples) AppendFloat32(floats, static_cast<float>(s) / 100.0f);
   for (const std::string& path :
        {folder.Write("scan.wav", MonoWav16(48000, samples)), folder.Write("scan.pcm", floats)}) {
-    DirtyingHost host;
+    DirtyingHost host(dirty);
     host.answers = {"1603"};
-    host.onYield = [](int) { VexalTestDirtyUpperHalves(); };
     statesSeen.clear();
     statesSeen.reserve(64);
     SetCleanVectorLoopProbe(&RecordState);
@@ -102,6 +126,30 @@
   }
 }
 
+TEST(CleanVectorLoop, EveryRecordingColumnStartsWithTheUpperHalvesClear) {
+  if (!ReportsStateInUse()) GTEST_SKIP() << "the processor does not report the state in use";
+  ExpectCleanColumnStarts(&VexalTestDirtyUpperHalves, kYmmUpperHalves);
+}
+
+TEST(CleanVectorLoop, EveryRecordingColumnStartsWithTheUpperHalvesClearAfter512BitCode) {
+  if (!ReportsStateInUse()) GTEST_SKIP() << "the processor does not report the state in use";
+  if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "the processor has no AVX-512";
+  ExpectCleanColumnStarts(&VexalTestDirtyUpperHalves512, kUpperHalves);
+}
+
+// Without a reader: a failure here lies in the clearing itself, not in where a column calls it.
+TEST(CleanVectorLoop, StartClearsWhat512BitCodeLeavesInUse) {
+  if (!ReportsStateInUse()) GTEST_SKIP() << "the processor does not report the state in use";
+  if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "the processor has no AVX-512";
+  // Both states are read before any assertion, whose own code could change them.
+  VexalTestDirtyUpperHalves512();
+  const std::uint64_t before = StateInUse();
+  StartCleanVectorLoop();
+  const std::uint64_t after = StateInUse();
+  ASSERT_EQ(before & kUpperHalves, kUpperHalves) << "the test cannot make the state dirty";
+  EXPECT_EQ(after & kUpperHalves, 0u) << "state in use " << std::hex << after;
+}
+
 #endif  // __x86_64__
 
 }  // namespace
